Camera maths breaks down when the view is degenerate. With a `fieldOfView` of 0, `WorldToViewportPoint` divides by zero, and at 180 `ViewportToCameraPoint` turns the picture upside down. A target texture with no width or height gives a zero, infinite or NaN aspect, although an empty screen is already handled. For such angles and textures, the point conversions should give finite, unmirrored results for ordinary points, and the projection should use the same angle. An empty texture should count as at least 1 by 1 pixel, as the screen does. Ordinary fields of view must give exactly today's results.

The conversions rest on two inputs that nothing validates: the field of view and the pixel size of whatever the camera draws into. The code already means to stay finite. `GetPixelSize` holds an empty screen to 1 by 1 so that `GetAspect` has a divisor, and `WorldToViewportPoint` replaces a tiny `z` so that a point on the camera plane has a projection. But `WorldToViewportPoint` divides by `z * tanHalf * GetAspect()`, and only the first of those three factors is protected in every case.

The first gap is the angle. `fieldOfView` is a plain public float, so a zoom or a badly set-up scene can leave it at 0, where `tanHalf` is 0. Take a point 10 units ahead and exactly on the axis. Both `local.x` and `local.y` are 0, so both quotients are 0 / 0 and the viewport position is NaN. For a point one unit above the axis, `ndcY` is infinite. The radar in the HUD takes its positions from this function, so a NaN there probably spreads into the layout.

The other end of the range fails more quietly. At 180 degrees the half angle, rounded to float, lies just past a right angle, so its tangent is about -2.3e7 rather than a huge positive number. `ViewportToCameraPoint` then puts viewport y = 1 at distance 10 far below the axis instead of above it, and x is mirrored too. `GetProjectionMatrix` passes the same raw angle to `glm::perspectiveLH_NO`, so the drawn picture suffers from the same input.

The second gap is the target texture. `GetPixelSize` returns its dimensions directly, past the minimum that the screen gets. A 0 by 0 texture gives an aspect of 0 / 0, and one with only its width at 0 gives an aspect of 0, which is again a zero divisor in `WorldToViewportPoint`. I want one rule for both sources, so I pick the width and height first and then apply the existing `std::max` to either pair. An empty texture then reports 1 by 1 and an aspect of 1. Callers of `GetPixelSize` notice this, but only for a texture that has no texels to draw into.

For the angle, I hold the value to between 0.001 and 179.999 degrees at the point of use. Checking for a zero `tanHalf` inside `WorldToViewportPoint`, in the style of the `z` check, would cure the division but leave the mirrored view at 180 and the projection matrix untouched. Writing a corrected value back to `fieldOfView` is not open to me in const methods, and it would also surprise code that animates the field. A file-local function that returns the held angle, plus one that returns the tangent of its half, lets the projection and both conversions agree without changing the stored value.

The limits are deliberately extreme, so that narrow and wide lenses that work today keep their exact results. At 60 degrees the clamp returns its input, and the arithmetic after it is the same as before. At the lower limit the tangent is about 8.7e-6. The axis point from before now gives 0 / 8.7e-5 for y, which maps to 0.5, and the point one unit above the axis gives a viewport y of roughly 5730: far outside the view, but finite. At the upper limit the tangent is about 114,600, so viewport y = 1 at distance 10 lands about 1.15 million units above the axis, on the correct side.

Negative angles go to the lower limit and angles above 180 to the upper one. An angle strictly between 0 and 0.001 is also widened slightly, which I accept because such a view has no practical use. `std::clamp` and `std::max` both come from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

Tests should set the field of view to 0 and check that a point on the axis maps to 0.5, 0.5 with its true distance in `z`. They should set it to 180 and check that viewport y = 1 gives a positive camera-space y through the public conversions, with a finite projection matrix. A camera with a 0 by 0 target texture should report an aspect of 1. A comparison at 60 degrees against the plain formula guards ordinary views.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderTexture.h"
@@ -29,10 +30,19 @@
 }
 
 vec2 Camera::GetPixelSize() const {
-  if (targetTexture) return vec2(targetTexture->GetWidth(), targetTexture->GetHeight());
-  const Screen& screen = GetScene().GetScreen();
-  // Held to at least 1 by 1, so an empty screen still gives GetAspect a non-zero divisor.
-  return vec2(std::max(screen.width, 1), std::max(screen.height, 1));
+  int width = 0;
+  int height = 0;
+  if (targetTexture) {
+    width = targetTexture->GetWidth();
+    height = targetTexture->GetHeight();
+  } else {
+    const Screen& screen = GetScene().GetScreen();
+    width = screen.width;
+    height = screen.height;
+  }
+  // Held to at least 1 by 1, so an empty screen or texture still gives GetAspect a non-zero
+  // divisor, and an aspect that can itself be divided by.
+  return vec2(std::max(width, 1), std::max(height, 1));
 }
 
 float Camera::GetAspect() const {
@@ -63,8 +73,27 @@
   return glm::inverse(glm::translate(glm::mat4(1.0f), GetDrawnPosition()) * glm::mat4_cast(GetDrawnRotation()));
 }
 
+namespace {
+
+// Limits of the field of view the maths works with, degrees. At 0 the view has no height, which
+// makes a zero divisor; from 180 on the tangent of the half angle is negative, which mirrors the
+// view.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 179.999f;
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, MinFieldOfView, MaxFieldOfView); }
+
+// Tangent of half the usable field of view; above 0 for any angle.
+float TanHalfFieldOfView(float degrees) {
+  return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f);
+}
+
+}  // namespace
+
 glm::mat4 Camera::GetProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), GetAspect(), nearClipPlane, farClipPlane);
+  // The same held angle as the point conversions, so the picture and the mapping agree.
+  return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(fieldOfView)), GetAspect(), nearClipPlane,
+                               farClipPlane);
 }
 
 vec3 Camera::ViewportToWorldPoint(vec3 viewportPoint) const {
@@ -76,7 +105,7 @@
 vec3 Camera::ViewportToCameraPoint(vec3 viewportPoint) const {
   // Half the view's height at distance 1. With a 60 degree field of view this is about 0.577, so
   // at distance 10 viewport y = 1 lands about 5.77 above the axis and y = 0.5 lands on it.
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   const float distance = viewportPoint.z;
   return vec3((viewportPoint.x * 2.0f - 1.0f) * distance * tanHalf * GetAspect(),
               (viewportPoint.y * 2.0f - 1.0f) * distance * tanHalf, distance);
@@ -95,7 +124,7 @@
 vec3 Camera::WorldToViewportPoint(vec3 worldPoint) const {
   const Transform& t = GetTransform();
   const vec3 local = glm::inverse(t.GetRotation()) * (worldPoint - t.GetPosition());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   // A point on the camera plane has no projection; keep it finite.
   const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
   const float ndcX = local.x / (z * tanHalf * GetAspect());
